`MenuItemLabel::setString` works only when the item's label is itself a `LabelTTF` or `LabelAtlas`. An item can also be built around a plain node that holds a caption next to an icon or over a background, and there the call silently leaves the old text in place. It should update the caption inside such a node too, so that composed buttons can change their text like simple ones.

`setString` casts `label_` to `LabelTTF`, then to `LabelAtlas`, and if neither cast succeeds it goes straight on to copying the content size. `MenuItemLabel::create` and `setLabel` take any `Node*`, so a container with an icon and a caption is a legal label. For such an item the call changes no text and gives no sign of it. The caller has to keep its own pointer to the caption, although the item already owns the tree that contains it.

I want `setString` to look for the caption itself. A small recursive helper in an anonymous namespace tries the two casts on the node it is given, and if both fail it goes through `getChildren()` and stops at the first label found. It checks the node before its children, so an item whose label is directly a `LabelTTF` or `LabelAtlas` behaves as it does today, even if that label has children of its own. The helper needs only the public `Node` interface, so it can stay out of the class declaration.

The main decision is what to do when the container holds several labels. Setting all of them would overwrite a price or a counter that sits beside the caption, so I take just the first one. `getChildren()` returns children in drawing order, which makes the choice predictable: the label in the earliest drawn branch wins. The cost is that a caption built from two stacked labels, such as a shadow and a front text, gets the new text in the back one alone. That composition still needs its own handling by the caller, and the helper's comment should state the rule clearly.

Take an item whose label is a plain node of size 200 by 60, holding a sprite and then a `LabelTTF` with the text "Play". Today `setString("Resume")` fails both casts, copies 200 by 60 again and leaves "Play" in place. With the search, the node and the sprite match neither cast, the `LabelTTF` is reached and shows "Resume", and the item still takes 200 by 60 from the container. I leave the container's size alone on purpose, because it belongs to whoever laid out the icon and caption. When `label_` is a `LabelTTF` showing "Play", both versions set the text at once and copy the label's new size.

An item without a label must stay harmless, so the helper answers false for a null node and the size copy keeps its own check on `label_`. A container with no text label in it also ends with nothing changed except the repeated size copy, as now. Tests should pin down a caption directly under a container, one nested a level deeper, and two sibling labels of which only the first drawn changes. They should also check that a direct label still resizes the item and that the container case keeps the container's size.

@@ -12,6 +12,26 @@
 #include "engine/ui/LabelTTF.h"
 
 namespace qe {
+
+namespace {
+// Sets the text of the first TTF or character-map label in the tree under `node`: the node itself
+// is tried before its children, and the children in drawing order. Other labels in the tree, such
+// as a counter beside the caption, keep their text. Answers false when there is no such label.
+bool setTextOfFirstLabel(Node* node, const std::string& text) {
+    if (!node) return false;
+    if (auto* ttf = as<LabelTTF>(node)) {
+        ttf->setString(text);
+        return true;
+    }
+    if (auto* atlas = as<LabelAtlas>(node)) {
+        atlas->setString(text);
+        return true;
+    }
+    for (Ref* child : *node->getChildren())
+        if (setTextOfFirstLabel(as<Node>(child), text)) return true;
+    return false;
+}
+}  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback) {
     auto* item = new MenuItemLabel();
@@ -46,11 +66,10 @@
 }
 
 void MenuItemLabel::setString(const std::string& text) {
-    if (auto* ttf = as<LabelTTF>(label_))
-        ttf->setString(text);
-    else if (auto* atlas = as<LabelAtlas>(label_))
-        atlas->setString(text);
-    // New text changes the label's size, so the item's own size is copied again.
+    // The label may be a container with the caption somewhere inside it.
+    setTextOfFirstLabel(label_, text);
+    // New text changes the size of a text label, so the item's own size is copied again. A
+    // container keeps the size it was given, and so does the item around it.
     if (label_) setContentSize(label_->getContentSize());
 }
 
